When the user mistypes the password and then declines the repeated prompt, the next encrypted entry the password does not fit brings up the same prompt again, until the allowance of repeats is used up. Declining should settle the matter: no further password prompts for the rest of that run, with refused entries still reported as failed and the others still extracted. The rules for asking are also spread over several local variables in `RunSfx`, which makes them hard to follow. Please bring them together in one place, leaving the messages, exit codes and number of allowed retries as they are.

The password logic in `RunSfx` currently lives in four locals: `password`, `askedAtPrompt`, `passwordProved` and `promptsLeft`. They are set up before the target tree is built, then the last three are read together in one long condition inside the retry loop, and `passwordProved` is updated after the loop. To know whether the user will be asked again, a reader has to combine all of them, and none of them records what the user last answered.

That missing piece of state causes a visible problem. When an entry comes back with `TDataStatus::WrongPassword`, the loop prints "sfx: incorrect password", decrements `promptsLeft` and calls `askPassword`. If the answer is `nullopt`, the loop breaks and the entry is reported as failed. Nothing remembers the refusal, however, so the next entry that returns `WrongPassword` passes the same condition and the user is prompted again.

Take an archive with three encrypted entries that share one password, and an asker that answers "wrong" first and `nullopt` from then on. The first call happens before extraction. Entry one refuses "wrong", `promptsLeft` goes from 2 to 1, and the second call returns `nullopt`. Entry two is tried with "wrong" as well, so the message appears again, `promptsLeft` goes from 1 to 0, and a third call is made. Only entry three fails without a prompt, because the count is then 0.

The user in that example said no once and was asked again anyway. In a terminal this looks as if the answer was lost. An answer of `nullopt` to the very first prompt already ends the run, so the present code does treat it as a decision there. The repeated prompt should respect the same answer, although it need not end the run, since unencrypted entries can still be extracted.

I want a small class, `TRunPassword`, that owns the current password and the right to ask for another. It takes the password from the options, the asker and the error stream. `Require` makes sure there is a password at all, `AskAgain` handles a refusal, `MarkProved` records a success, and `Value` hands the current password to `ExtractEntryData`. `RunSfx` then states when these things happen, and the class decides what follows.

The smallest alternative is to set `promptsLeft` to 0 in the branch where `again` is empty. That would fix the behaviour, but it would add one more rule to logic that is already spread across the function. A separate flag for a declined prompt would be worse, since the condition in the loop would gain a fifth term. Given how the rules interact, I prefer to move them together and fix the gap in the same step.

Inside the class a single counter is enough. `promptsLeft_` starts at 0, which is right for a password from the options, because that one is used as it stands. `Require` raises it to 2 only after a typed answer. `MarkProved` sets it back to 0, and so does a declined repeat. `askedAtPrompt` and `passwordProved` therefore disappear as separate facts: both only ever mattered for whether another prompt was allowed.

With the new lines, the same three-entry example makes two calls. The first answer, "wrong", sets `promptsLeft_` to 2. Entry one refuses it, the message is printed, the counter goes to 1, and the second call returns `nullopt`, which sets the counter to 0. Entries two and three are still tried with "wrong" and still fail, but `AskAgain` returns false at once, so neither the extra message nor another prompt appears.

The ordinary typing mistake keeps its present course. With the answers "wrong" and then "right", the first encrypted entry is refused, the message appears once, and the loop runs again with the new value. When that attempt returns `Ok`, `MarkProved` ends the asking, just as `passwordProved` did. A later entry encrypted with a different password is then reported as failed without a prompt, which is also what happens today.

The entries after a declined prompt should still be attempted with the last password. It may look wasteful, but an archive can hold entries encrypted with different passwords, so the one that entry one refused may fit entry two. Skipping the attempt would turn an entry that extracts today into a failure. For that reason `AskAgain` leaves `value_` untouched when the answer is `nullopt` and only withdraws the right to prompt.

The start of the run needs care too. `Require` is called only when `anyEncrypted` is true, so an archive without encrypted entries still causes no prompt. An empty string remains a valid password, because only `nullopt` counts as no answer. A caller may also pass `nullptr` as the asker, as the directory test does, so `Require` checks `askPassword_` before calling it. `AskAgain` needs no such check: its counter is above 0 only after the asker has answered once.

The class keeps the asker by reference instead of copying it. The object is a local in `RunSfx` and the asker is that function's parameter, so the reference cannot outlive its target. The password itself is copied out of the options, because `AskAgain` replaces it while the options are const. Passing `Value()` by reference to `ExtractEntryData` is safe as well, since the replacement happens only after that call has returned.

The header describes `askPassword` as being called once, which is already looser than the code, because a refused password is asked for again on purpose. I keep those retries, since a hidden prompt is easy to mistype. The public signature does not change, so the POSIX and Windows mains and the fuzz entry compile as before. Their only difference is that an asker which has returned `nullopt` is no longer called again within the same run.

A test should use an archive with at least two encrypted entries and an asker that counts its calls, answering a wrong password and then `nullopt`. It should expect two calls, one "sfx: incorrect password" line and `kExitEntriesFailed`. A second case with three wrong answers should pin the limit at three calls in total. A third should pass a wrong password in the options together with an asker, and check that the asker is not called.

@@ -4,7 +4,8 @@
  * components and creates directory entries through TTargetTree. File entries are written into
  * temporary files that are committed only when ExtractEntryData reports success. A failed entry is
  * reported and counted while the loop goes on, and directory times are set at the end. Errors that
- * stop everything come as exceptions and map to the fatal exit status.
+ * stop everything come as exceptions and map to the fatal exit status. TRunPassword holds the
+ * password of the run and decides when the user is asked for it.
  */
 #include "sfx/sfx_run.h"
 
@@ -84,6 +85,65 @@
     // else gives 0666 & ~022 = 0644.
     return mode & ~umaskBits;
 }
+
+// The password of one run, with the right to ask for another. One given in the options is used as
+// it stands. One typed at the prompt may be mistyped, so it is asked for again when an entry
+// refuses it, until a password is proved, the user declines, or the prompts are used up.
+class TRunPassword {
+public:
+    // `askPassword` may be empty; it is kept by reference and must outlive this object.
+    TRunPassword(const std::optional<std::string>& given, const TPasswordAsker& askPassword, std::FILE* err)
+        : value_(given), askPassword_(askPassword), err_(err) {}
+
+    // nullopt when none was given and none has been asked for.
+    const std::optional<std::string>& Value() const { return value_; }
+
+    // Makes sure there is a password, asking for it when none was given. False, with the reason
+    // printed, when there is no asker or the user declines.
+    bool Require() {
+        if (value_) {
+            return true;
+        }
+        // An empty answer is still a password; only nullopt means that there is none.
+        value_ = askPassword_ ? askPassword_() : std::nullopt;
+        if (!value_) {
+            std::fprintf(err_, "sfx: the archive is encrypted and no password was given (use -p PASSWORD)\n");
+            return false;
+        }
+        promptsLeft_ = kRepeatedPrompts;
+        return true;
+    }
+
+    // To be called when an entry refused the password. True when there is a new one to try.
+    bool AskAgain() {
+        if (promptsLeft_ == 0) {
+            return false;
+        }
+        std::fprintf(err_, "sfx: incorrect password\n");
+        --promptsLeft_;
+        std::optional<std::string> again = askPassword_();
+        if (!again) {
+            // Declining holds for the rest of the run. The old password stays, because a later
+            // entry may have been encrypted with it.
+            promptsLeft_ = 0;
+            return false;
+        }
+        value_ = std::move(again);
+        return true;
+    }
+
+    // An encrypted entry was extracted, so the password is right and is not asked for again.
+    void MarkProved() { promptsLeft_ = 0; }
+
+private:
+    // Shared by all entries: prompts allowed in the whole run after the first.
+    static constexpr int kRepeatedPrompts = 2;
+
+    std::optional<std::string> value_;
+    const TPasswordAsker& askPassword_;
+    std::FILE* err_;
+    int promptsLeft_ = 0; // above 0 only while a typed password is unproved
+};
 
 void PrintList(const TSfxDirectory& directory, const std::vector<std::string>& names,
                const std::string& archive, std::FILE* out) {
@@ -144,24 +204,11 @@
             return kExitOk;
         }
 
-        std::optional<std::string> password = options.password;
+        TRunPassword password(options.password, askPassword, err);
         const bool anyEncrypted = std::any_of(directory.entries.begin(), directory.entries.end(),
                                               [](const TSfxEntry& e) { return e.IsEncrypted(); });
-        // Only a password that came from the asker is ever asked for again; one given in the
-        // options is used as it stands.
-        const bool askedAtPrompt = anyEncrypted && !password && askPassword;
-        bool passwordProved = false;
-        // Shared by all entries: at most two more prompts in the whole run after the first.
-        int promptsLeft = 2;
-        if (anyEncrypted && !password) {
-            // An empty answer is still a password; only nullopt from the asker, or having no
-            // asker, ends the run here.
-            password = askPassword ? askPassword() : std::nullopt;
-            if (!password) {
-                std::fprintf(err,
-                             "sfx: the archive is encrypted and no password was given (use -p PASSWORD)\n");
-                return kExitFatal;
-            }
+        if (anyEncrypted && !password.Require()) {
+            return kExitFatal;
         }
 
         const std::string root =
@@ -222,23 +269,14 @@
                     break;
                 }
                 target.emplace(std::move(*made));
-                result =
-                    ExtractEntryData(file, entry, password, [&](const std::uint8_t* data, std::size_t size) {
-                        return target->Write(data, size);
-                    });
-                // A password typed at the prompt may be mistyped: until one entry has
-                // proved it, a refused password is asked for again, a few times.
-                if (result.status != TDataStatus::WrongPassword || !askedAtPrompt || passwordProved ||
-                    promptsLeft == 0) {
+                result = ExtractEntryData(file, entry, password.Value(),
+                                          [&](const std::uint8_t* data, std::size_t size) {
+                                              return target->Write(data, size);
+                                          });
+                // Only a refused password is worth another attempt, and only with a new one.
+                if (result.status != TDataStatus::WrongPassword || !password.AskAgain()) {
                     break;
                 }
-                std::fprintf(err, "sfx: incorrect password\n");
-                --promptsLeft;
-                const std::optional<std::string> again = askPassword();
-                if (!again) {
-                    break;
-                }
-                password = again;
             }
             // No target means CreateFile failed, and error holds its reason.
             if (!target) {
@@ -255,7 +293,9 @@
             }
             // Set only after an encrypted entry extracted successfully, which shows the current
             // password is right; later wrong-password results are then not retried.
-            passwordProved = passwordProved || entry.IsEncrypted();
+            if (entry.IsEncrypted()) {
+                password.MarkProved();
+            }
             if (!target->Commit(FileMode(entry, umaskBits), mtime, error)) {
                 std::fprintf(err, "sfx: %s: %s\n", name, Printable(error).c_str());
                 ++failures;
